The finish_header_at tests would let some wrong results pass. No body that is finished successfully reaches the 128 KiB the library reads at a time, so a body checksum that lost everything after the first block would go unnoticed. The test with a 1112-byte header never checks the header checksum, file size, time, body checksum or body bytes. The repeat-finishing test trusts the library's own output as its expected value.

These tests should catch such errors, including a read error after the first block. The comment saying where the body sum passes 65535 is also wrong and should be corrected.

The tests compare the output of finish_header_at with sums worked out by plain loops, which is sound. The weakness is where those sums are applied. The thorough comparison sits inside ComputedValuesOverBodiesOfEverySize, which only ever uses the mandatory items, so the header there is always 80 bytes long. Its largest body is 70000 bytes.

The library's header declares BODY_BLOCK as 128 * 1024, which is 131072 bytes, and describes it as how much of a body is read at a time. A body of 70000 bytes therefore fits in a single block. A fault in carrying the checksum from one block to the next would pass the whole list of sizes, although the test's name promises every size.

LongHeaderIsWrittenBackWhole has the opposite gap. It builds a 1112-byte header, then checks only the body offset, the total size and the header bytes from position 80 on. It checks neither checksum, nor the stored file size, nor the modification time, nor the body. A header checksum that stopped after the mandatory items would pass there, and it would also pass in the other test, because that test has nothing after the mandatory items.

I can put numbers on that case. Each title item is 258 bytes and adds 29869 to the byte sum: 255 times 116 for the letters, plus 34 for the id and 255 for the length. Four of them add 119476. With the body "body", the mandatory part contributes 1903 once the checksum's own two bytes are left out, so the total is 121379 and the stored value must be 55843. A library that stored 1903 passes the present lines. With the new lines it fails.

The natural remedy is to move the thorough comparison into a helper that takes the output, the original header and the body. I call it expect_finished. It derives the expected offset from header.size(), sums that many bytes for the header checksum, and compares every uncomputed header byte with the input. The fixed offsets of the five values still hold, because each header passed to it starts with the mandatory items. The alternative is to copy the checksum loops into the long-header test, but two copies of the same arithmetic could drift apart, and the repeat-finishing test needs them as well.

The helper begins with ASSERT_EQ on the size, because everything after it indexes into the output. The present long-header test uses EXPECT_EQ for the size and then runs std::equal over the output regardless, so an output that came back too short would be read past its end. In the helper the assertion returns before any such read. After the call, the callers go on to the next body size, finish the file a second time, or have nothing left to do, and none of them indexes into the output, so returning from the helper alone is enough.

For the body sizes I keep the whole existing list and add lengths around BODY_BLOCK: one less, exactly one block, one more, and three blocks plus one byte. I also add BODY_BLOCK - 80, where header and body together make exactly one block. I use the constant instead of writing 131072, so the cases follow the library if it changes its block size.

The content of these bodies matters more than it first seems. 131072 is twice 65536, so a full block of equal bytes always sums to a multiple of 65536. With a constant body, a checksum that skipped a whole block would still come out right. The existing pattern, 255 down to 249 repeated, avoids this because its period of 7 does not divide the block length. I move it into uneven_body and state the reason in a comment, so that nobody later simplifies it to a constant.

Take a body of BODY_BLOCK + 1 bytes as an example. The first block sums to 33030150, which is 6 modulo 65536. The last byte is 251, so the correct body checksum is 257. A library that dropped everything after the first block would store 6. The present sizes never produce such a body, so that fault is invisible today; the new size compares 6 with 257 and fails.

The comment beside the present body-sum check says the sum passes 65535 from 258 bytes on. That is true for bytes of 255, but not for this pattern. Here 260 bytes sum to 65523 and 261 bytes to 65777, so the right figure is 261. The comment moves into the helper together with the check, and I correct it there.

FinishingAgainAtTheSameTimeChangesNothing has a subtler problem in its second half. The expected bytes come from finished(), which itself calls finish_header_at. If the library computed a wrong but repeatable checksum, both runs would agree and the test would pass. Its body is also 70000 equal bytes, again inside one block. I give it an uneven body of BODY_BLOCK + 70000 bytes and check the first result with expect_finished before using it as the reference. The existing comparison after the second run stays.

The read-error test needs the same extension. Its failure at byte 3000 falls within the first block of the body, so it says nothing about an error after a full block has already been read. I add a stream with a body of two blocks that fails 3000 bytes into the second one, and expect RESULT_FAILED and no bytes written. The header promises -1 and an unchanged file when the body cannot be read to its end, so this follows from the documented behaviour. I flush before looking at the count, for the same reason the first half does.

I leave the fault-free stream in that test at its present 5000-byte body. It is there only to prove that the write reaches the stream and is counted, and 80 bytes written shows that already. The second failing stream needs no skip of its own: that point is reached only where such streams exist, so a null pointer there is a real failure, and I assert on it.

Nothing in the library has to change for this. The new cases expect only what the documented checksums, size, offset and failure results require, so they should pass against a correct implementation. The cost is a few bodies of some hundred kilobytes, which stays small. The opening comment of the file should also say that expect_finished compares a whole finished file, since a reader looks there first for how the pieces fit together.

@@ -1,10 +1,10 @@
 /*
  * Runs finish_header_at on streams holding hand-built upload files, and checks what it returns and
  * which bytes it leaves. An input goes through header_of, with_body and stream_with; contents_of
- * then gives the bytes to compare with the input or with sums worked out here by plain loops. The
- * fixed offsets hold because the headers they are used on start with the mandatory items, which
- * alone make a header of 80 bytes. The last test compares add_to_checksum with a plain sum in the
- * same way.
+ * then gives the bytes to compare with the input or with sums worked out here by plain loops;
+ * expect_finished does so for every byte of a finished file. The fixed offsets hold because the
+ * headers they are used on start with the mandatory items, which alone make a header of 80 bytes.
+ * The last test compares add_to_checksum with a plain sum in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,48 @@
   return header;
 }
 
+// 255 down to 249, over and over. Equal bytes would not do: BODY_BLOCK of them add up to a multiple
+// of 65536, so a body checksum that left out a whole block would still look right.
+bytes uneven_body(std::size_t size) {
+  bytes body(size);
+  for (std::size_t i = 0; i < size; ++i)
+    body[i] = static_cast<unsigned char>(0xFF - i % 7);
+  return body;
+}
+
+// Checks a file finished at FINISH_TIME against the header and the body it was made from. The
+// header must start with the mandatory items; any others may follow them.
+void expect_finished(const bytes& out, const bytes& header, const bytes& body) {
+  ASSERT_EQ(out.size(), header.size() + body.size());
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), out.data() + header.size()));
+  EXPECT_EQ(le32(out, FILE_SIZE_AT), out.size());
+  EXPECT_EQ(le32(out, MODIFIED_AT), FINISH_TIME);
+  EXPECT_EQ(le16(out, OFFSET_AT), header.size());
+  // 499 bytes of uneven_body add up to 125753, so their field must hold 125753 - 65536 = 60217.
+  std::uint32_t body_sum = 0;
+  for (unsigned char b : body)
+    body_sum += b;
+  EXPECT_EQ(le16(out, BODY_SUM_AT), body_sum % 65536);  // uneven_body passes 65535 from 261 bytes on
+  std::uint32_t header_sum = 0;
+  for (std::size_t i = 0; i < header.size(); ++i)
+    header_sum += out[i];
+  // The header checksum leaves out its own two bytes but takes in the other four values as
+  // finished. In the worked example the 80 bytes add up to 1954; less 0xCE and 0x06 that is
+  // 1742, stored as 0x06CE.
+  header_sum -= std::uint32_t{out[HEADER_SUM_AT]} + out[HEADER_SUM_AT + 1];
+  EXPECT_EQ(le16(out, HEADER_SUM_AT), header_sum % 65536);
+  // Only the five values differ from what was written.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool computed =
+        (i >= FILE_SIZE_AT && i < FILE_SIZE_AT + 4) || (i >= MODIFIED_AT && i < MODIFIED_AT + 4) ||
+        (i >= BODY_SUM_AT && i < BODY_SUM_AT + 2) ||
+        (i >= HEADER_SUM_AT && i < HEADER_SUM_AT + 2) || (i >= OFFSET_AT && i < OFFSET_AT + 2);
+    if (!computed) {
+      EXPECT_EQ(out[i], header[i]) << "at " << i;
+    }
+  }
+}
+
 TEST(FinishHeader, WorkedExample) {
   file_ptr f = stream_with(with_body(header_of(mandatory_items()), text_bytes("abc")));
   ASSERT_EQ(finish_header_at(f.get(), FINISH_TIME), RESULT_OK);
@@ -35,44 +77,20 @@
 }
 
 TEST(FinishHeader, ComputedValuesOverBodiesOfEverySize) {
-  const std::size_t sizes[] = {0, 1, 3, 499, 1008, 2016, 1009, 65536, 70000};
+  // The library reads a body BODY_BLOCK bytes at a time. With 80 bytes less than that, header and
+  // body together make one block.
+  const std::size_t sizes[] = {0,     1,     3,
+                               499,   1008,  2016,
+                               1009,  65536, 70000,
+                               BODY_BLOCK - 80, BODY_BLOCK - 1, BODY_BLOCK,
+                               BODY_BLOCK + 1, 3 * BODY_BLOCK + 1};
   for (std::size_t size : sizes) {
-    bytes body(size);
-    for (std::size_t i = 0; i < size; ++i)
-      body[i] = static_cast<unsigned char>(0xFF - i % 7);
+    SCOPED_TRACE("body size " + std::to_string(size));
+    const bytes body = uneven_body(size);
     const bytes header = header_of(mandatory_items());
     file_ptr f = stream_with(with_body(header, body));
-    ASSERT_EQ(finish_header_at(f.get(), FINISH_TIME), RESULT_OK) << size;
-    const bytes out = contents_of(f.get());
-    ASSERT_EQ(out.size(), header.size() + size) << size;
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), out.begin() + 80)) << size;
-    EXPECT_EQ(le32(out, FILE_SIZE_AT), out.size()) << size;
-    EXPECT_EQ(le32(out, MODIFIED_AT), FINISH_TIME) << size;
-    EXPECT_EQ(le16(out, OFFSET_AT), 80) << size;
-    // The 499-byte body repeats 255 down to 249 and adds up to 125753, so its field must hold
-    // 125753 - 65536 = 60217.
-    std::uint32_t body_sum = 0;
-    for (unsigned char b : body)
-      body_sum += b;
-    EXPECT_EQ(le16(out, BODY_SUM_AT), body_sum % 65536) << size;  // passes 65535 from 258 bytes on
-    std::uint32_t header_sum = 0;
-    for (std::size_t i = 0; i < 80; ++i)
-      header_sum += out[i];
-    // The header checksum leaves out its own two bytes but takes in the other four values as
-    // finished. In the worked example the 80 bytes add up to 1954; less 0xCE and 0x06 that is
-    // 1742, stored as 0x06CE.
-    header_sum -= std::uint32_t{out[HEADER_SUM_AT]} + out[HEADER_SUM_AT + 1];
-    EXPECT_EQ(le16(out, HEADER_SUM_AT), header_sum % 65536) << size;
-    // Only the five values differ from what was written.
-    for (std::size_t i = 0; i < 80; ++i) {
-      const bool computed =
-          (i >= FILE_SIZE_AT && i < FILE_SIZE_AT + 4) ||
-          (i >= MODIFIED_AT && i < MODIFIED_AT + 4) || (i >= BODY_SUM_AT && i < BODY_SUM_AT + 2) ||
-          (i >= HEADER_SUM_AT && i < HEADER_SUM_AT + 2) || (i >= OFFSET_AT && i < OFFSET_AT + 2);
-      if (!computed) {
-        EXPECT_EQ(out[i], header[i]) << size << " at " << i;
-      }
-    }
+    ASSERT_EQ(finish_header_at(f.get(), FINISH_TIME), RESULT_OK);
+    expect_finished(contents_of(f.get()), header, body);
   }
 }
 
@@ -86,18 +104,17 @@
 }
 
 // A length is one byte, so 255 is the longest value. Four such titles, 258 bytes each with id and
-// length, bring the header to 1112 bytes, and the offset must follow that end.
+// length, bring the header to 1112 bytes, and the offset must follow that end. Together they add
+// 119476 to the header's byte sum, so a header checksum that stopped ahead of them would differ.
 TEST(FinishHeader, LongHeaderIsWrittenBackWhole) {
   std::vector<bytes> items = mandatory_items();
   for (int i = 0; i < 4; ++i)
     items.push_back(item(ITEM_TITLE, bytes(255, 't')));
   const bytes header = header_of(items);
-  file_ptr f = stream_with(with_body(header, text_bytes("body")));
-  ASSERT_EQ(finish_header_at(f.get(), FINISH_TIME), RESULT_OK);
-  const bytes out = contents_of(f.get());
-  EXPECT_EQ(le16(out, OFFSET_AT), header.size());
-  EXPECT_EQ(out.size(), header.size() + 4);
-  EXPECT_TRUE(std::equal(header.begin() + 80, header.end(), out.begin() + 80));
+  const bytes body = text_bytes("body");
+  file_ptr f = stream_with(with_body(header, body));
+  ASSERT_EQ(finish_header_at(f.get(), FINISH_TIME), RESULT_OK);
+  expect_finished(contents_of(f.get()), header, body);
 }
 
 TEST(FinishHeader, FaultyHeadersAreLeftUntouched) {
@@ -165,6 +182,15 @@
   file_ptr clean = failing_stream(data, data.size() + 1, &clean_writes);
   EXPECT_EQ(finish_header_at(clean.get(), FINISH_TIME), RESULT_OK);
   EXPECT_EQ(clean_writes, 80u);
+  // A failure in the second block of a body comes after a whole block was read without one, and
+  // must still keep the header from being written.
+  const bytes longer = with_body(header_of(mandatory_items()), uneven_body(2 * BODY_BLOCK));
+  std::size_t late_writes = 0;
+  file_ptr late = failing_stream(longer, 80 + BODY_BLOCK + 3000, &late_writes);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(finish_header_at(late.get(), FINISH_TIME), RESULT_FAILED);
+  std::fflush(late.get());
+  EXPECT_EQ(late_writes, 0u);
 }
 
 // The computed values are already filled in here, so a sum that took in the old header checksum
@@ -173,8 +199,12 @@
   file_ptr f = stream_with(WORKED_EXAMPLE);
   ASSERT_EQ(finish_header_at(f.get(), FINISH_TIME), RESULT_OK);
   EXPECT_EQ(contents_of(f.get()), WORKED_EXAMPLE);
-  bytes longer = finished(mandatory_items(), bytes(70000, 0xEE), FINISH_TIME);
+  // finished() goes through the library too, so its result is checked here before it serves as the
+  // expected one.
+  const bytes body = uneven_body(BODY_BLOCK + 70000);
+  const bytes longer = finished(mandatory_items(), body, FINISH_TIME);
   ASSERT_FALSE(longer.empty());
+  expect_finished(longer, header_of(mandatory_items()), body);
   file_ptr g = stream_with(longer);
   ASSERT_EQ(finish_header_at(g.get(), FINISH_TIME), RESULT_OK);
   EXPECT_EQ(contents_of(g.get()), longer);
